TfrmContractBGedit builds and fills its form by repeating the same few steps for each box. Every box is created and then named in a separate statement, the two multi-line boxes and the two read-only boxes each repeat their own set-up, the tab order is a chain of pairs that names almost every box twice, and the "today when no date is stored" rule is written out three times. A box can easily be left unnamed or out of the chain. Please state each of these once. Object names, tab order, layout and displayed dates must stay exactly as they are.

The form code of this window is long because of repetition, not because of logic. Most boxes take two statements: one creates the widget and assigns it to a member, and the next calls setObjectName on that member. There are nineteen such naming calls between buildPages and buildFields. Nothing ties a call to the widget created above it, so a box copied from its neighbour can keep the neighbour's name, or have none, and still compile.

The names matter outside this code. The class documentation lists the children by object name, such as dtpSTdate, cbbBGitem and edtBGbeginPrice, so I treat them as part of the window's interface. I want creation and naming to be a single expression, so that the name stands beside the widget it belongs to. A small template, named, takes the name and the widget, sets the name and returns the widget with its own type. The result can be assigned to the member or passed straight to addField.

The template has to keep the concrete type. If named returned QWidget*, m_stDate, m_item and the other members would each need a cast, and addField, which returns the type it receives, would lose its benefit. With W deduced from the argument, the call that names a DateBox gives a DateBox*, and addField returns it as a DateBox* too.

Two pairs of boxes share more than naming. m_reason and m_memo are both QPlainTextEdit boxes with setTabChangesFocus(true). m_operName and m_editDate are both QLineEdit boxes that are read-only and have Qt::NoFocus. Each pair is a kind of box that the present code describes twice. I give each kind a helper, memoBox and shownOnlyBox, built on named. The captions, rows, spans and stretch factors stay in buildFields, because they differ from box to box.

The tab order has the same weakness in another form. It is fourteen setTabOrder calls that link fifteen widgets, so every widget except the first and the last appears twice. Inserting a box means changing one call and adding another, and a slip there breaks the chain without any compiler message. One list of the fifteen widgets, walked in neighbouring pairs, says the same thing and makes an insertion a single new entry.

The loop starts at index 1 and calls setTabOrder for the entries i - 1 and i. For the first three entries that gives m_stDate to m_bgDate and then m_bgDate to m_item, which are the first two calls of the present chain. The last pass links m_memo to m_apply, as the last call does now. Fifteen entries give fourteen calls, with the same arguments in the same sequence.

Newer Qt versions have a setTabOrder overload that takes an initializer list. I don't rely on it, because I would first have to check which Qt version the program is built with. A QList<QWidget*> and a two-line loop work with any version the code can reasonably target. The members have different pointer types, but each converts to QWidget* when the list is built.

The third repetition is a rule about data. setValue parses a stored value with StoredDate::parse and shows today if the result is invalid. loadFields does exactly that again for F_STdate and once more for F_BGdate, each time with a temporary variable that is used only on the next line. If the fallback ever changed in one of the three places, the dates of one record would follow different rules. I put the rule in one function, storedOrToday, and the three places call it.

An example shows that the dates stay the same. If F_STdate holds the text 2024-03-05, the present code parses a valid date and m_stDate shows 2024-03-05; storedOrToday returns the same date. If F_STdate is empty, st is invalid and the box gets Clock::today(); the function takes the same branch. Clock::today() is still read at the moment of the call, so a clock frozen by a test gives its frozen day as before.

The no-date values need care, because it would be easy to "improve" them in a shared function. A stored 1900-08-14 is an existing date, so parse gives a valid result and the box shows it as stored, as the comment in setValue says. storedOrToday therefore tests only isValid and does not call StoredDate::isGiven. Using isGiven would replace 1900-08-14 with today in the before and after boxes and so change what a later save compares and stores. The comment stays in setValue, beside the call it explains.

There is one small difference in sequence. Today the two date boxes and the applicant box get their object names after addField has placed them, and now they have them before. Other boxes, such as m_item, m_operName and m_editDate, are already named first and go through the same addField, so both sequences exist in the present code. I expect addFieldWidget to pay no attention to the object name, but that is worth a quick check. The parent passed to each constructor stays the same, so ownership and child lookup are unaffected.

I considered going further and merging the before and after members into pairs, since the page code creates every kind of box twice. That would mean changing the members and their accessors in the class declaration, which other code uses. The change is meant to stay within this source file, so the helpers are free functions in the anonymous namespace and the members remain as they are. Calling named twice per page is short enough to read at a glance.

I also leave the remaining set-up of the pick buttons inside the textRow lambda. The "..." text, the focus policy and the initial hide are already written only once there, because the lambda serves both rows. Only its two naming calls, which go through the double pointers edit and pick, are folded into the assignments. In the same way the page lambda keeps its grid set-up and just names its widget on creation.

Tests should pin down what must not move. Looking up each child by object name and comparing it with the accessor, for example dtpBGdate with changeDateEdit(), catches a swapped name. Following the focus chain from applyDateEdit() to applyBox(), ignoring widgets that take no focus, covers the order. For dates, one record with an empty F_STdate under a fixed clock and one date item whose before value is 1900-08-14 cover both branches of storedOrToday. The tests that already compare beforeValue() and afterValue() should pass without any change.

@@ -66,6 +66,39 @@
     return TfrmContractBGedit::TextPage;
 }
 
+// Gives a widget its object name and returns it, so that a box is created and named in one
+// expression.
+template <typename W> W* named(const char* name, W* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A multi-line box in which Tab moves on to the next box instead of typing a tab.
+QPlainTextEdit* memoBox(const char* name, QWidget* parent)
+{
+    auto* box = named(name, new QPlainTextEdit(parent));
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// A one-line box that only shows its text and never takes the focus.
+QLineEdit* shownOnlyBox(const char* name, QWidget* parent)
+{
+    auto* box = named(name, new QLineEdit(parent));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// The date a date box shows for a stored value: today when the value holds no date. The no-date
+// and open-end values are dates and come back as they are stored.
+QDate storedOrToday(const QVariant& stored)
+{
+    const QDate date = StoredDate::parse(stored);
+    return date.isValid() ? date : Clock::today();
+}
+
 } // namespace
 
 // ---- Main-window variant
@@ -99,14 +132,12 @@
 
 QWidget* TfrmContractBGedit::buildPages()
 {
-    m_pages = new QStackedWidget(this);
-    m_pages->setObjectName(QStringLiteral("pcBG"));
+    m_pages = named("pcBG", new QStackedWidget(this));
     // Pages are added in the order text, pick, date, amount. setCurrentIndex and currentIndex
     // compare those stack indices with TextPage, PickPage, DatePage and AmountPage, so this order
     // must match those values.
     auto page = [this](const char* name) {
-        auto* w = new QWidget(m_pages);
-        w->setObjectName(QLatin1String(name));
+        auto* w = named(name, new QWidget(m_pages));
         auto* grid = new QGridLayout(w);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setColumnStretch(1, 1);
@@ -136,10 +167,8 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        *edit = new QLineEdit(row);
-        (*edit)->setObjectName(QLatin1String(name));
-        *pick = new QToolButton(row);
-        (*pick)->setObjectName(QLatin1String(button));
+        *edit = named(name, new QLineEdit(row));
+        *pick = named(button, new QToolButton(row));
         (*pick)->setText(QStringLiteral("..."));
         (*pick)->setFocusPolicy(Qt::NoFocus);
         (*pick)->hide();
@@ -156,24 +185,19 @@
     QGridLayout* pick = page("tsPick");
     // Both lists start on the employee codes; showItemPage switches them to the chosen item's code
     // list.
-    m_beforeList = new PickListBox(CodeStore::kEmployees, pick->parentWidget());
-    m_beforeList->setObjectName(QStringLiteral("cbbBGbegin"));
-    m_afterList = new PickListBox(CodeStore::kEmployees, pick->parentWidget());
-    m_afterList->setObjectName(QStringLiteral("cbbBGend"));
+    m_beforeList =
+        named("cbbBGbegin", new PickListBox(CodeStore::kEmployees, pick->parentWidget()));
+    m_afterList = named("cbbBGend", new PickListBox(CodeStore::kEmployees, pick->parentWidget()));
     place(pick, m_beforeList, m_afterList);
 
     QGridLayout* date = page("tsDate");
-    m_beforeDate = new DateBox(date->parentWidget());
-    m_beforeDate->setObjectName(QStringLiteral("dtpBGbegin"));
-    m_afterDate = new DateBox(date->parentWidget());
-    m_afterDate->setObjectName(QStringLiteral("dtpBGend"));
+    m_beforeDate = named("dtpBGbegin", new DateBox(date->parentWidget()));
+    m_afterDate = named("dtpBGend", new DateBox(date->parentWidget()));
     place(date, m_beforeDate, m_afterDate);
 
     QGridLayout* amount = page("tsAmount");
-    m_beforeAmount = new AmountBox(amount->parentWidget());
-    m_beforeAmount->setObjectName(QStringLiteral("edtBGbeginPrice"));
-    m_afterAmount = new AmountBox(amount->parentWidget());
-    m_afterAmount->setObjectName(QStringLiteral("edtBGendPrice"));
+    m_beforeAmount = named("edtBGbeginPrice", new AmountBox(amount->parentWidget()));
+    m_afterAmount = named("edtBGendPrice", new AmountBox(amount->parentWidget()));
     place(amount, m_beforeAmount, m_afterAmount);
 
     // The counterpart buttons need the counterpart picker.
@@ -186,13 +210,10 @@
 void TfrmContractBGedit::buildFields(int row)
 {
     // Two fields per row, in columns 0 and 1; the row moves on after the second.
-    m_stDate = addField(tr("申请日期："), new DateBox(this), row, 0);
-    m_stDate->setObjectName(QStringLiteral("dtpSTdate"));
-    m_bgDate = addField(tr("变更日期："), new DateBox(this), row++, 1);
-    m_bgDate->setObjectName(QStringLiteral("dtpBGdate"));
-
-    m_item = new QComboBox(this);
-    m_item->setObjectName(QStringLiteral("cbbBGitem"));
+    m_stDate = addField(tr("申请日期："), named("dtpSTdate", new DateBox(this)), row, 0);
+    m_bgDate = addField(tr("变更日期："), named("dtpBGdate", new DateBox(this)), row++, 1);
+
+    m_item = named("cbbBGitem", new QComboBox(this));
     // Editable without insertion: typed text never joins the list. Text that is no item caption
     // has index -1 and stays a free-text item on the text page.
     m_item->setEditable(true);
@@ -200,37 +221,24 @@
     m_item->addItems(ChangeStore::itemCaptions());
     addField(tr("变更项目："), m_item, row, 0);
     m_applicant =
-        addField(tr("申 请 人："), new PickListBox(CodeStore::kEmployees, this), row++, 1);
-    m_applicant->setObjectName(QStringLiteral("cbbSTemp"));
+        addField(tr("申 请 人："), named("cbbSTemp", new PickListBox(CodeStore::kEmployees, this)),
+                 row++, 1);
 
     // The value pages span all four grid columns, two label-and-field pairs wide.
     form()->addWidget(buildPages(), row++, 0, 1, 4);
 
-    m_reason = new QPlainTextEdit(this);
-    m_reason->setObjectName(QStringLiteral("memBGreason"));
-    m_reason->setTabChangesFocus(true);
+    m_reason = memoBox("memBGreason", this);
     addFieldWidget(tr("变更理由："), m_reason, row, 0, 2);
     form()->setRowStretch(row++, 2);
 
-    m_memo = new QPlainTextEdit(this);
-    m_memo->setObjectName(QStringLiteral("memMemo1"));
-    m_memo->setTabChangesFocus(true);
+    m_memo = memoBox("memMemo1", this);
     addFieldWidget(tr("备    注："), m_memo, row, 0, 2);
     form()->setRowStretch(row++, 1);
 
-    m_operName = new QLineEdit(this);
-    m_operName->setObjectName(QStringLiteral("edtOperName"));
-    m_operName->setReadOnly(true);
-    m_operName->setFocusPolicy(Qt::NoFocus);
-    addField(tr("制 单 人："), m_operName, row, 0);
-    m_editDate = new QLineEdit(this);
-    m_editDate->setObjectName(QStringLiteral("edtEditDate"));
-    m_editDate->setReadOnly(true);
-    m_editDate->setFocusPolicy(Qt::NoFocus);
-    addField(tr("制单日期："), m_editDate, row++, 1);
-
-    m_apply = new QCheckBox(tr("将变更应用到合同台帐中"), this);
-    m_apply->setObjectName(QStringLiteral("chkApply"));
+    m_operName = addField(tr("制 单 人："), shownOnlyBox("edtOperName", this), row, 0);
+    m_editDate = addField(tr("制单日期："), shownOnlyBox("edtEditDate", this), row++, 1);
+
+    m_apply = named("chkApply", new QCheckBox(tr("将变更应用到合同台帐中"), this));
     form()->addWidget(m_apply, row, 1, 1, 3);
 
     // Without the guard, each clear or load would look up the contract's value and overwrite the
@@ -241,20 +249,13 @@
             chooseItem(text);
     });
 
-    setTabOrder(m_stDate, m_bgDate);
-    setTabOrder(m_bgDate, m_item);
-    setTabOrder(m_item, m_applicant);
-    setTabOrder(m_applicant, m_beforeText);
-    setTabOrder(m_beforeText, m_afterText);
-    setTabOrder(m_afterText, m_beforeList);
-    setTabOrder(m_beforeList, m_afterList);
-    setTabOrder(m_afterList, m_beforeDate);
-    setTabOrder(m_beforeDate, m_afterDate);
-    setTabOrder(m_afterDate, m_beforeAmount);
-    setTabOrder(m_beforeAmount, m_afterAmount);
-    setTabOrder(m_afterAmount, m_reason);
-    setTabOrder(m_reason, m_memo);
-    setTabOrder(m_memo, m_apply);
+    // Tab goes through the boxes in the order of this list.
+    const QList<QWidget*> tabOrder{
+        m_stDate,     m_bgDate,    m_item,         m_applicant,   m_beforeText,
+        m_afterText,  m_beforeList, m_afterList,   m_beforeDate,  m_afterDate,
+        m_beforeAmount, m_afterAmount, m_reason,   m_memo,        m_apply};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     const bool main = m_variant == Variant::MainWindow;
     resize(main ? 760 : 700, main ? 440 : 620);
 }
@@ -310,12 +311,10 @@
     case PickPage:
         (after ? m_afterList : m_beforeList)->setEditText(value.toString());
         break;
-    case DatePage: {
+    case DatePage:
         // A date not given shows as it is stored (1900-08-14, 3000-08-14).
-        const QDate date = StoredDate::parse(value);
-        (after ? m_afterDate : m_beforeDate)->setDate(date.isValid() ? date : Clock::today());
+        (after ? m_afterDate : m_beforeDate)->setDate(storedOrToday(value));
         break;
-    }
     case AmountPage:
         (after ? m_afterAmount : m_beforeAmount)->setValue(value.toDouble());
         break;
@@ -436,10 +435,8 @@
 void TfrmContractBGedit::loadFields()
 {
     m_filling = true;
-    const QDate st = StoredDate::parse(currentValue(QStringLiteral("F_STdate")));
-    m_stDate->setDate(st.isValid() ? st : Clock::today());
-    const QDate bg = StoredDate::parse(currentValue(QStringLiteral("F_BGdate")));
-    m_bgDate->setDate(bg.isValid() ? bg : Clock::today());
+    m_stDate->setDate(storedOrToday(currentValue(QStringLiteral("F_STdate"))));
+    m_bgDate->setDate(storedOrToday(currentValue(QStringLiteral("F_BGdate"))));
     const QString item = currentValue(QStringLiteral("F_BGitem")).toString();
     // An item not in the list gives index -1; setEditText then keeps the stored text in the box.
     m_item->setCurrentIndex(m_item->findText(item));
